A template can hold a marker such as %1, but with ten or more parts there is no way to write some parts with a digit directly after them. With ten parts, "%10" always means the tenth part, so neither a rule's author nor a translator can ask for the first part followed by "0". Please let templates also accept the delimited form %{N}, meaning the Nth part wherever %N would, so that the text after it cannot change which part is meant. Plain %N markers must keep giving what they give today, and a malformed or out-of-range %{N} should stay in the text as written.

`Text::shown` fills a template by scanning the translated `pattern` for a `%` and then reading up to two digits after it. It accepts a digit only while the number read so far lies between 1 and `parts_.size()`. The marker therefore has no end of its own: it ends where a digit no longer fits, where two digits have been read, or where something other than a digit follows.

This works well for most templates, but it makes the meaning of a marker depend on the number of parts. With two parts, "%10" gives part 1 and then "0", because 10 is too many. With ten parts, the same characters give part 10. An author who wants part 1 followed by a literal "0" has no spelling for it once there are ten parts, and a translator who moves a number next to a marker runs into the same limit. It is a gap in the notation, since the scanner does exactly what its comment describes.

The remedy is a marker with an explicit end. I choose `%{N}` because it keeps the `%` that the scan already looks for, and because braces after `%` have no meaning today: they are copied through. Doubling the percent sign would not help here, since it would only escape a literal `%` and would still leave the end of a marker open. Making `%N` stop after one digit would break templates that rely on two-digit markers; a test of the program expects "%10|%1" with ten parts to give "j|a".

The scan currently keeps its digit loop inside the loop over `pattern`, with `n` and `digits` as its state. A second spelling there would add a different starting offset and a check for the closing brace, so I move the recognition into a file-local function, `markerAt`. It returns the part number and the length of the whole marker, and a part number of 0 means that there is no marker at that position. `shown` is then left with two decisions: copy the character, or append the part and skip the marker. Both spellings share one digit loop, so the range rules cannot drift apart.

Take ten parts whose texts are "a" to "j" and the template "%{1}0|%10". Under the present code the `%` before the brace is followed by no digit, so `n` stays 0 and the characters are copied, which gives "%{1}0|j". Under the new code `markerAt` finds the brace, reads 1, meets the closing brace and returns part 1 with length 4. The "0" is then ordinary text, and the result is "a0|j". The plain "%10" still returns part 10, with length 3.

The malformed cases need a clear rule, and the one the function already follows for a stray `%` serves well: what is not a marker stays as written. With two parts, "%{12}" reads 1, stops at 2 because 12 is too many, and then finds "2" where the closing brace should be, so the whole text remains "%{12}". That differs on purpose from "%12", which gives part 1 and then "2": an author who has delimited the number has said exactly which part is meant, and showing a different one would hide the mistake. "%{0}", "%{}", "%{1" and "%{ 1}" stay as they are too, the first because 0 is below the lowest part, the others because a digit or the closing brace is missing.

For plain markers the conditions carry over unchanged: at most two digits, each within the pattern, and a number from 1 to the count of parts. "7 % per flight" still passes through, as does "%0". A template without parts passes a count of 0, so every digit is refused and nothing is filled, just as now. The text of a part goes straight into `out` and is not scanned again by the template that contains it, so a plain part that happens to read "%{1}" is safe.

Two comments have to follow the behaviour. The one above the constructor says that the parts fill `%N` markers, and the one above `pattern` describes the accepted syntax, so both should mention the braced form. The explanation of "%12" and "%0" belongs next to the digit loop and moves with it. The only templates whose output changes are those that already contain a well-formed `%{N}` within range. There are probably none, but a search of the templates and translations should confirm it. It also has to be checked whether the translation tools' own placeholder checks recognise the new form.

Tests should pin down "%{1}0|%10" with ten parts giving "a0|j", and a translation that uses `%{1}` where the English template uses `%1`, because the scan runs on the translated pattern. They should also cover "%{2}%{1}" to show that adjacent markers are skipped by their full length, and "%{12}", "%{0}" and an unclosed "%{1" at the end of a two-part template, all left as written. The last of these matters most for bounds, since the check for the closing brace must not read past the end of the pattern.

@@ -3,12 +3,13 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace zt {
 
-// A non-null source makes shown() read the text as a template whose %N markers the parts fill;
-// without one, the parts are shown one after another.
+// A non-null source makes shown() read the text as a template whose %N and %{N} markers the parts
+// fill; without one, the parts are shown one after another.
 Text::Text(const char* source, std::vector<Text> parts)
     : source_(source), parts_(std::move(parts)) {}
 
@@ -31,6 +32,40 @@
     return t;
 }
 
+namespace {
+
+// A marker of a template: the part it stands for (from 1; 0 when there is no marker) and the
+// number of characters it takes up, the % included.
+struct Marker {
+    std::size_t part = 0;
+    std::size_t length = 0;
+};
+
+// The marker that starts at `at` in a template with `count` parts.
+Marker markerAt(const std::string& pattern, std::size_t at, std::size_t count) {
+    if (pattern[at] != '%') return {};
+    const bool braced = at + 1 < pattern.size() && pattern[at + 1] == '{';
+    const std::size_t first = at + (braced ? 2 : 1);
+    std::size_t n = 0, end = first;
+    // With two parts, "%12" reads 1, finds 12 too many and stops, giving part 1 and then "2"; "%0"
+    // and "% " keep n at 0 and are no markers.
+    while (end < pattern.size() && end < first + 2 && pattern[end] >= '0' && pattern[end] <= '9') {
+        const std::size_t longer = n * 10 + static_cast<std::size_t>(pattern[end] - '0');
+        if (longer < 1 || longer > count) break;
+        n = longer;
+        ++end;
+    }
+    if (n == 0) return {};
+    if (braced) {
+        // "%{12}" with two parts stops before the 2, so it is no marker at all.
+        if (end == pattern.size() || pattern[end] != '}') return {};
+        ++end;
+    }
+    return {n, end - at};
+}
+
+} // namespace
+
 std::string Text::shown(const std::function<std::string(const char*)>& translate,
                         const std::function<std::string(const std::string&)>& translateName) const {
     // The plain text or name comes first; a template or joined text leaves it empty, so out starts
@@ -41,28 +76,19 @@
             out += part.shown(translate, translateName);
         return out;
     }
-    // %N (N from 1, one or two digits, as many as there are parts) is the Nth part; any other
-    // % stays as it is ("7 % per flight").
+    // %N (N from 1, one or two digits, as many as there are parts) is the Nth part. So is %{N},
+    // whose end is clear even before a digit ("%{1}0"). Any other % stays as it is ("7 % per
+    // flight").
     const std::string pattern = translate(source_);
-    // With two parts, "%12" reads 1, finds 12 too many and stops, giving part 1 and then "2"; "%0"
-    // and "% " keep n at 0 and are copied as they are.
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        std::size_t n = 0, digits = 0;
-        while (pattern[i] == '%' && digits < 2 && i + 1 + digits < pattern.size() &&
-               pattern[i + 1 + digits] >= '0' && pattern[i + 1 + digits] <= '9') {
-            const std::size_t longer =
-                n * 10 + static_cast<std::size_t>(pattern[i + 1 + digits] - '0');
-            if (longer < 1 || longer > parts_.size()) break;
-            n = longer;
-            ++digits;
-        }
-        if (n == 0) {
+        const Marker marker = markerAt(pattern, i, parts_.size());
+        if (marker.part == 0) {
             out += pattern[i];
             continue;
         }
-        out += parts_[n - 1].shown(translate, translateName);
-        // Skips the digits just read; the loop's ++i skips the % itself.
-        i += digits;
+        out += parts_[marker.part - 1].shown(translate, translateName);
+        // Skips the marker's characters after the %; the loop's ++i skips the % itself.
+        i += marker.length - 1;
     }
     return out;
 }
